The Draw Vectors dialog does not read its two number fields the way OK judges them. A length typed as "2D1" is accepted as 20 but stored as 2, and digits or an exponent after the fifteenth character are dropped. Text that OK refuses still counts as a number on leaving the field. A mistyped magnification therefore overwrites a good length, and OK then complains about the length.

Accepted text should be stored at the value it was accepted for. Leaving a field whose text OK would refuse should leave the other field and the working lengths alone.

ApplyVectors checks each field with ValidateDialogField, passing IsValidReal and kAboveZero, and then reads the value through ReadNumber. These two steps use different rules. The validator judges the text as a real number and treats a D exponent like an E, so "2D3" means 2000 to it. ReadNumber cuts the text to kNumberChars, which is 15, and hands the rest to ParseAtof, which stops at the D. The dialog can therefore accept one number and store another without saying anything.

Take a length typed as "2D1". IsValidReal accepts it, because it means 20, but ParseAtof returns 2, and 2 goes into maxArrowLength. The cut does similar harm to "1.23456789012E+02", which has 17 characters. Its first 15 are "1.23456789012E+", so the exponent has lost its digits and the stored length is about 1.23 instead of about 123.46. With the whole text converted by the validator's rule, the two inputs give 20 and about 123.46.

The second fault has the same root. LeaveLength and LeaveMagnification also call ReadNumber, and ReadNumber has no way to say that the text is not a number. ParseAtof answers 0 for "abc", and both handlers treat that 0 as something the user typed. Suppose the natural length is 5 mm, the length field shows 10 and the magnification field shows 2. If the user types "abc" as the magnification, LeaveMagnification sees 0, which differs from g_shownMagnification, passes it to SetMagnification and rewrites the length as 0.

The effect is worst on OK. ApplyVectors moves the focus to the OK button first, so the EN_KILLFOCUS handler runs before any check. The loop then validates IDC_VECTORS_LENGTH before IDC_VECTORS_MAGNIFICATION. The length is now 0, so the message and the focus go to a field the user never touched, and the good value 10 is gone. A magnification of "-2" goes the same way, with a negative length. When the handler ignores such text, the length still reads 10 and passes, and the validator stops at the magnification, where the mistake is.

So I want ReadNumber to return std::optional<double>. It tests the text with IsValidReal in the kAboveZero mode and converts it with ConvertDialogReal, which is declared beside the validator as the value of a real as the validator accepted it. Text that OK would refuse gives an empty optional. The header for the validator is already included, and so is <optional>, because g_edit is one. The constant kNumberChars then has no purpose and goes.

GetDlgItemFloat looks like a shorter route, since it also reads the whole text by the validator's rule. It returns a plain double, however, with 0 for an empty field, so the focus handlers would still need a separate test. Calling ValidateDialogField when a field is left is worse. It shows a message and pulls the focus back, so a user with half-typed text would probably be stopped on the way to Cancel. Refusing text belongs to OK, and the focus handlers only need to ignore it.

LeaveMagnification has one detail to get right: a refused text must not touch g_shownMagnification either. That value is what the length field currently agrees with. If the user types "abc", leaves, and then types 2 again, the comparison finds no change, and that is correct because the length was never altered. For the same reason g_edit keeps its last good values, so a unit button pressed after a bad length shows the kept length in the new unit instead of 0.

The comparison with g_shownMagnification is exact, and ShowMagnification fills that value by parsing its own "%1.5g" text. The field will now be converted by ConvertDialogReal. For plain decimal text it should give the same double as ParseAtof, but passing through the magnification untouched deserves a test, because a mismatch there would replace the finer value in g_edit. The all-zero vector case does not change: its magnification is 0, and OK still refuses 0.

In ApplyVectors the validation loop stays, since it produces the message and places the focus. Both numbers are read after it and before g_resultSettings.vectors is written. ReadNumber applies the same rule, so both should be present. I still return false if either is empty, because dereferencing an empty optional would be undefined behaviour, and this way the settings stay untouched. The stored values remain those on display, so 123.456 shown as 123.46 is still stored as 123.46. The comments that say leaving a field always passes its number on need correcting too.

Tests should type "2D1" as the length and expect 20 in maxArrowLength, and do the same with the 17-character text. Another should put "abc" or "-2" in the magnification, press OK, and expect the length text unchanged, the settings unchanged and the focus on the magnification field. The mirror case, a bad length that leaves the magnification alone, belongs beside it, as does a unit button pressed after a bad length.

@@ -2,8 +2,9 @@
  * Edits the length of the largest arrow, or the magnification that gives it, on a working copy in
  * g_edit. Initialisation fills g_edit from the result settings; leaving either field passes its
  * number to g_edit and rewrites the other field when the value has changed, while the unit buttons
- * only show the length again in the other unit. The settings are written on OK alone, from the
- * text of the fields once both are valid, and the view is then redrawn. RunDrawVectorsDialog
+ * only show the length again in the other unit. A text that OK would refuse is not a number here:
+ * leaving it changes neither g_edit nor the other field. The settings are written on OK alone, from
+ * the text of the fields once both are valid, and the view is then redrawn. RunDrawVectorsDialog
  * empties g_edit when the dialog has closed, so the next run starts from the settings.
  */
 #include "contourcore/vectors/draw_vectors_dialog.h"
@@ -36,7 +37,6 @@
 // The unit of the vectors' magnitude around the word of the engineering units: a velocity per time, a
 // heat flux per time and area.
 constexpr int kVectorUnitString = 1268;
-constexpr std::size_t kNumberChars = 15;
 
 // The dialog's working lengths and the magnification as its field shows it.
 std::optional<VectorLengthEdit> g_edit;
@@ -51,9 +51,12 @@
     return false;
 }
 
-// Characters after the first kNumberChars of the field are left out of the number.
-double ReadNumber(vh::Dialog& dialog, int id) {
-    return vh::ParseAtof(vh::GetDlgItemText(&dialog, id).substr(0, kNumberChars).c_str());
+// The number in the field, or nothing when its text is not a real number above zero. The rule is the
+// one OK validates by, and the whole text is converted as that validator reads it: "2D1" is 20.
+std::optional<double> ReadNumber(vh::Dialog& dialog, int id) {
+    const std::string text = vh::GetDlgItemText(&dialog, id);
+    if (!IsValidReal(text.c_str(), kAboveZero)) return std::nullopt;
+    return ConvertDialogReal(text.c_str());
 }
 
 // Millimetres is also the answer when neither button is checked.
@@ -109,35 +112,44 @@
     return true;
 }
 
-// SetLength returns false for a change within its step, and the magnification field then keeps its
-// text.
+// The magnification field keeps its text when the length is not a valid number, and also when
+// SetLength returns false for a change within its step.
 void LeaveLength(vh::Dialog& dialog) {
-    if (g_edit->SetLength(CheckedUnit(dialog), ReadNumber(dialog, IDC_VECTORS_LENGTH)))
+    const std::optional<double> length = ReadNumber(dialog, IDC_VECTORS_LENGTH);
+    if (!length) return;
+    if (g_edit->SetLength(CheckedUnit(dialog), *length))
         ShowMagnification(dialog, g_edit->Magnification());
 }
 
+// A text that is not a valid number leaves g_shownMagnification alone as well: the length still
+// agrees with that value, so typing it again is no change.
 void LeaveMagnification(vh::Dialog& dialog) {
-    const double magnification = ReadNumber(dialog, IDC_VECTORS_MAGNIFICATION);
-    if (magnification == g_shownMagnification) return;
-    g_shownMagnification = magnification;
-    g_edit->SetMagnification(magnification);
+    const std::optional<double> magnification = ReadNumber(dialog, IDC_VECTORS_MAGNIFICATION);
+    if (!magnification || *magnification == g_shownMagnification) return;
+    g_shownMagnification = *magnification;
+    g_edit->SetMagnification(*magnification);
     ShowLength(dialog, "%1.5g");
 }
 
 bool ApplyVectors(vh::Dialog& dialog) {
     // With Enter the focus can still be in a field. Moving it to OK sends that field's
-    // EN_KILLFOCUS, so the other field is brought up to date before both are checked and read.
+    // EN_KILLFOCUS, so a valid number typed there brings the other field up to date before both are
+    // checked and read.
     if (vh::Window* ok = vh::GetDlgItem(&dialog, IDOK)) vh::SetFocus(ok);
     // The first field that is not a real number above zero stops here, with the settings still
     // untouched.
     for (const int id : {IDC_VECTORS_LENGTH, IDC_VECTORS_MAGNIFICATION})
         if (!ValidateDialogField(&dialog, id, IsValidReal, kAboveZero, kMsgNotRealAboveZero)) return false;
-    VectorSettings& v = g_resultSettings.vectors;
     // The stored numbers are those on display, not the ones in g_edit: a length of 123.456 shown
     // as 123.46 is stored as 123.46.
-    v.maxArrowLength = static_cast<float>(ReadNumber(dialog, IDC_VECTORS_LENGTH));
+    const std::optional<double> length = ReadNumber(dialog, IDC_VECTORS_LENGTH);
+    const std::optional<double> magnification = ReadNumber(dialog, IDC_VECTORS_MAGNIFICATION);
+    // ReadNumber goes by the rule just checked, so both are there; nothing is stored otherwise.
+    if (!length || !magnification) return false;
+    VectorSettings& v = g_resultSettings.vectors;
+    v.maxArrowLength = static_cast<float>(*length);
     v.lengthUnit = CheckedUnit(dialog);
-    v.magnification = ReadNumber(dialog, IDC_VECTORS_MAGNIFICATION);
+    v.magnification = *magnification;
     if (PageView* view = CurrentPageView()) {
         view->Invalidate(true);
         view->MarkModified();
